A whole check of the recipe folder copes badly with exceptions. If the system refuses another reading thread, or a reading thread or the progress callback throws while files are read on several threads, the program terminates. If the listing itself throws, the cache stays in its deferred-reading state, and marked paths being processed at that moment are forgotten. Wanted: a refused thread only makes the reading slower, any other exception from the listing or the reading reaches the caller of the check, and afterwards the cache can be used again with its marked paths still waiting.

CzytajOdlozone starts up to three extra threads next to the caller and joins them in a plain loop after pracuj(true). Nothing between the first emplace_back and the joins is protected. The std::thread constructor throws std::system_error when the system has no thread to give, and destroying the vector watki while it still holds a joinable thread calls std::terminate. The same happens if pracuj(true) throws in the caller, for instance out of postep. An exception inside one of the extra threads is worse still, because leaving a thread's function by an exception always terminates the process.

With 200 queued files and watkow equal to 4, suppose the thread for t = 1 starts and the one for t = 2 is refused. Under the present lines the std::system_error unwinds through watki, which holds one running thread, and the process ends. Nothing is actually lost at that point: the indexes come from the shared counter nastepny, so any number of threads, even the caller alone, works through all 200 files. The right answer to a refused thread is therefore to stop asking for more. With the new lines the loop breaks, and the caller and the one started thread read the 200 files between them. I reserve watki first, so that growing the vector cannot fail once threads are running, and I catch std::exception, because starting a thread may also run out of memory.

An exception from the reading itself is different, since a file's result would be missing. Treating it as a cancellation and returning false would be easy, because stop already exists, but it would hide a real failure behind an answer that means the progress callback said no. Storing an empty result would be worse, as Wstaw takes that to mean the file could not be read and erases the entry. So I keep the first exception in a std::exception_ptr, set stop so that the other threads finish early, and rethrow it in the calling thread after the joins and before anything is stored. A small local mutex guards the pointer, since two threads may fail together; the slots in wpisy still need no lock.

Przejrzyj has a related weakness. It sets odlozone_ to a local list and resets it on the line after SkanujKatalog, which an exception from the scan or from its progress callback skips. The member would then still refer to a list that no longer exists, and later checks would go on queuing files there instead of reading them. A qScopeGuard around the scan alone resets it on both ways out. I keep its scope that narrow so that the reset still happens before CzytajOdlozone runs, as it does today.

Once exceptions can reach the caller, SprawdzOznaczone matters too. It swaps oznaczone_ into a local set and walks it. Take the marks "/k/a.txt" and "/k/zupy" with an exception while the folder is scanned: today both paths vanish with the local set, so a caller that recovers would trust entries nobody has confirmed. With the new lines both go back into oznaczone_, next to whatever was marked meanwhile.

I put back the whole set rather than only the paths not yet reached. Checking a path twice is harmless, because it only compares its state again or lists it again, and tracking progress through the loop would cost more than it saves. The std::set merge moves nodes without allocating, which suits a moment when memory may be short. The guard takes mutexOznaczen_ itself, and the swap's lock has already been released by then.

Ordinary runs behave as before: the callback returning false still makes Przejrzyj return false, and results are still stored in queue order. When an exception leaves Przejrzyj, UsunNiewidziane is not reached, so files the scan had not come to do not look deleted, just as after an interrupted pass.

A test should pass a postep that throws, expect that exception from Przejrzyj, and then expect a direct Sprawdz to return an entry and a second Przejrzyj to succeed. It still has to be checked that SkanujKatalog lets an exception from its callback through cleanly. A refused thread is hard to provoke in a unit test, so that branch rests on the shared counter argument.

@@ -16,10 +16,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -256,22 +258,41 @@
     std::vector<std::optional<WpisNowy>> wpisy(odlozone.size());
     std::atomic<std::size_t> nastepny = 0;
     std::atomic<bool> stop = false;
+    // The first exception of any thread, thrown again by the caller once all have been joined.
+    std::mutex mutexBledu;
+    std::exception_ptr blad;
     const auto pracuj = [&](bool wywolujacy) {
-        for (std::size_t i; !stop && (i = nastepny++) < odlozone.size();) {
-            wpisy[i] = CzytajWpis(odlozone[i]);
-            if (wywolujacy && postep && i % 64 == 0 && !postep(plikow + static_cast<int>(i)))
-                stop = true;
+        try {
+            for (std::size_t i; !stop && (i = nastepny++) < odlozone.size();) {
+                wpisy[i] = CzytajWpis(odlozone[i]);
+                if (wywolujacy && postep && i % 64 == 0 && !postep(plikow + static_cast<int>(i)))
+                    stop = true;
+            }
+        } catch (...) {
+            stop = true;
+            std::lock_guard blokada(mutexBledu);
+            if (!blad)
+                blad = std::current_exception();
         }
     };
     // hardware_concurrency may return 0, hence the lower bound. Up to 64 files are read by the
     // caller alone.
     const unsigned watkow = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::thread> watki;
-    for (unsigned t = 1; t < watkow && odlozone.size() > 64; ++t)
-        watki.emplace_back(pracuj, false);
+    watki.reserve(watkow);
+    for (unsigned t = 1; t < watkow && odlozone.size() > 64; ++t) {
+        try {
+            watki.emplace_back(pracuj, false);
+        } catch (const std::exception&) {
+            // No further thread to be had: the caller and those already started read everything.
+            break;
+        }
+    }
     pracuj(true);
     for (std::thread& w : watki)
         w.join();
+    if (blad)
+        std::rethrow_exception(blad);
     if (stop)
         return false;
     // Stored by one thread after the joins, in queue order, so the numbers follow the scan and not
@@ -340,6 +361,12 @@
         // meanwhile wait for the next call.
         sciezki.swap(oznaczone_);
     }
+    // After an exception the paths are marked again, those already checked too: a second check
+    // does no harm, a lost mark would leave an outdated entry in use.
+    auto zwrot = qScopeGuard([&] {
+        std::lock_guard blokada(mutexOznaczen_);
+        oznaczone_.merge(sciezki);
+    });
     const QString korzen = QDir::cleanPath(folder_);
     for (const QString& sciezka : sciezki) {
         // The cleaned root has lost its closing separator, so the startsWith test below would pass
@@ -365,6 +392,7 @@
             ZapamietajPominiete(sciezka, {});
         }
     }
+    zwrot.dismiss();
 }
 
 bool PamiecSzukania::Przejrzyj(const QString& folder, const std::function<bool(int)>& postep) {
@@ -381,10 +409,12 @@
     DrzewoPrzepisow drzewo;
     std::vector<Odlozony> odlozone;
     // While this is set, Czytaj queues files instead of reading them. It points to a local list,
-    // so it is reset as soon as the scan returns.
-    odlozone_ = &odlozone;
-    const WynikSkanu w = SkanujKatalog(drzewo, folder, DrzewoPrzepisow::Korzen, opcje, folder_);
-    odlozone_ = nullptr;
+    // so it is reset as soon as the scan returns or throws.
+    const WynikSkanu w = [&] {
+        odlozone_ = &odlozone;
+        const auto koniec = qScopeGuard([this] { odlozone_ = nullptr; });
+        return SkanujKatalog(drzewo, folder, DrzewoPrzepisow::Korzen, opcje, folder_);
+    }();
     // An interrupted pass must not reach UsunNiewidziane: files it had not come to would look
     // deleted.
     if (w.Przerwany || !CzytajOdlozone(odlozone, postep, w.LiczbaPlikow))
